The comparison with the Potter-Brown table ends in one figure, the mean absolute deviation over all states. That figure is also wrong whenever the model refuses a state that the table covers, because the refusal counts as a deviation of nearly 100 %. Please leave refused states out of the mean, print them as nan in the rows and report how many there are. Please also print summaries by molality, by temperature, by pressure and overall, each with the signed mean and the worst deviation with its state, so a poor region can be found. The closing "n … dev …" line should keep its format.

compare_with_Potter_Brown steps through molality, temperature and pressure nodes, computes the model density rm and the table density rp, and prints one row per state. At the end it prints n, the number of states counted, and dev, the mean of the absolute deviations in percent. That last line is all that condenses a long listing, so it has to be right, and it ought to say a little more than it does.

It is not right when the model refuses a state. After calculate_density the code tests errorflag and, if it is set, replaces the density by 1.0. The later branch looks at pb.errorflag alone, so a refused state for which the table has a value is still counted in n, and its deviation is added to sum. The 1.0 stands for "no density", but the arithmetic takes it for a density of 1 kg/m3.

A table density of 1000 kg/m3 shows the effect. With rm at 1.0 the deviation is 100 * (1 - 1000) / 1000, which is -99.9 %, and 99.9 goes into sum. If 99 other states deviate by 0.1 % each, the sum is 9.9 + 99.9 = 109.8 over 100 states, and the closing line reports 1.098 instead of 0.1. One refusal makes the model look about eleven times worse than it is where it does give a density.

This is probably not a remote case. The object can take its pure water volume from a correlation that ends at 275 °C unless the caller accepts extrapolation, while the twelve temperatures compared here run up to 300 °C. With that water source the top temperature would be refused throughout. The exact set of refused states still has to be checked by running both water sources, but the handling has to be correct whatever that set is.

The simplest repair is to give rm a NaN on refusal, as the code already does for rp when the table has no value. The row then prints nan for the model density and for the deviation, which nobody can mistake for a real density. The table density stays in its own column, so the reader still sees that the table covers the state and the model does not.

Dropping the refused states from the mean without a word would be a different mistake. A model that refuses half of the table could then show an excellent mean. So I count the refusals beside the states compared. A state counts as refused only when the table gives a density and the model gives none. A state without a table value is neither compared nor refused, which agrees with its being left out of n today.

The second need is to see where the deviations lie. A mean of absolute values hides both the sign and the location. Take two states at +0.2 % and -0.4 %: the present figure is 0.3, and nothing else is said. With the signed mean of -0.1 and the worst deviation of -0.4 with its molality, temperature and pressure, a reader can tell a systematic offset from scatter and go straight to the state that matters.

I gather these figures in a small struct, DeviationSummary, in the anonymous namespace, because the same accumulation is needed for several sets of states. Its add takes the deviation and the state, counts a NaN deviation as refused and otherwise updates the sums and the worst case. Separate counters and sums in the function for every grouping would repeat the same few statements four times. The struct also keeps the rule for refusals in one place.

The groupings follow the three loops: one summary per molality, one per temperature, one per pressure, and one over everything. Each state with a table density is added to all four. The arrays are indexed by the loop counters, so no lookup is needed. byPressure has the size of the table's whole pressure grid although only nodes 1 to 10 are used, which spares an index offset and costs a few unused entries.

The loops' limits, 12 temperatures and pressure nodes 1 to 10, are bare numbers today. The summaries have to run over exactly the same nodes as the comparison, so I name these limits once and use the names in both places. Otherwise, someone who extends the comparison to more temperatures could overrun byTemperature or leave the new nodes out of the summary. The values themselves stay as they are, and so does the set of states compared.

A set may contain no compared state, for instance a temperature at which the model refuses every pressure. A mean of 0 would read as perfect agreement there, so print writes dashes for the deviations and for the worst state, and still shows the two counts. The closing line keeps its present behaviour in that case: meanAbs returns 0.0 when nothing is compared, as the conditional expression in the final printf does now.

I leave the closing line's format untouched, and the new tables come before it. The program's density comparison tests call this function as a plain statement, so they take no return value from it, but someone may still read or search the last line. When no state is refused, the same magnitudes are added in the same order and divided by the same count, so n and dev come out exactly as before. When some are refused, n falls by their number and dev loses their deviations of nearly 100 %.

I considered returning the summary to the caller, which would make the figures easier to test. That would change the declaration of a public function, though, and what is wanted here is a better printed report. The function keeps its signature and writes to standard output, and the struct stays private to this source. The temperatures are given in degrees Celsius and the pressures in bar, as in the rows, so that a worst state can be found again in the listing.

A test should capture standard output for both water sources. The compared counts over the molalities, over the temperatures and over the pressures should each add up to the overall count, and that count should equal n in the closing line. The same holds for the refused counts. No row should show a model density of 1.000000 any more, and the worst overall deviation should be the largest in magnitude among the rows whose deviation is a number. For a run with refusals, dev should match the mean recomputed from those rows, within the rounding of the print.

@@ -36,6 +36,56 @@
     {1102.29139, -0.753497776, 0.00192829036, 0, 0, -0.0011540691, 0, 0, 0.0257437715, 0.000164541676,
      -9.30035886e-07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 273.15, 473.15, 1e5, 2e7, 1.6, 1.5},
 };
+
+// The states of the comparison with the Potter-Brown table: its first 12
+// temperatures (25 to 300 C, the top of the NaCl fit) and these pressure nodes.
+constexpr int kComparedTemperatures = 12;
+constexpr int kFirstPressure = 1, kLastPressure = 10;
+
+// Deviations (%) of the model's density from the table's over a set of states.
+struct DeviationSummary {
+    int compared = 0;     // states where both give a density
+    int refused = 0;      // states where the table gives one and the model none
+    double sum = 0.0;     // of the deviations
+    double sumAbs = 0.0;  // of their magnitudes
+    double worst = 0.0;   // the deviation of largest magnitude, with its sign
+    double worstM = 0.0, worstT = 0.0, worstP = 0.0;  // its state: mol/kg, C, bar
+
+    // A state of the table; dev is NaN where the model gives no density.
+    void add(double dev, double m, double t, double p) {
+        if (std::isnan(dev)) {
+            ++refused;
+            return;
+        }
+        if (compared == 0 || std::fabs(dev) > std::fabs(worst)) {
+            worst = dev;
+            worstM = m;
+            worstT = t;
+            worstP = p;
+        }
+        ++compared;
+        sum += dev;
+        sumAbs += std::fabs(dev);
+    }
+    double mean() const { return compared ? sum / compared : 0.0; }
+    double meanAbs() const { return compared ? sumAbs / compared : 0.0; }
+    // The row after its first column; dashes where no state was compared.
+    void print() const {
+        if (compared == 0) {
+            std::printf("%9d %9d %12s %12s %12s %12s %12s %12s\n", compared, refused, "--", "--", "--", "--", "--",
+                        "--");
+            return;
+        }
+        std::printf("%9d %9d %12f %12f %12f %12g %12g %12g\n", compared, refused, meanAbs(), mean(), worst, worstM,
+                    worstT, worstP);
+    }
+};
+
+// Column titles of the summary rows, `key` over the first column.
+void printSummaryTitles(const char* key) {
+    std::printf("%12s %9s %9s %12s %12s %12s %12s %12s %12s\n", key, "compared", "refused", "mean |dev|", "mean dev",
+                "worst dev", "at m", "at T (\xC2\xB0" "C)", "at P (bar)");
+}
 
 }  // namespace
 
@@ -133,36 +183,63 @@
 
 void MaoDuanSalinityModel::compare_with_Potter_Brown() {
     PotterBrown pb;
-    int n = 0;
-    double sum = 0.0;
+    DeviationSummary byMolality[PotterBrown::kMolalities];
+    DeviationSummary byTemperature[kComparedTemperatures];
+    DeviationSummary byPressure[PotterBrown::kPressures];
+    DeviationSummary all;
     for (int im = 0; im < PotterBrown::kMolalities; ++im) {
         const double mm = PotterBrown::molalityNodes[im];
         std::printf("%12s %12s %12s %12s %12s %12s \n\n", "m", "T (\xC2\xB0" "C)", "P (bar)", "rho_Mao (kg/m3)",
                     "rho_Pot (kg/m3)", "dev (%)");
-        for (int it = 0; it < 12; ++it) {
+        for (int it = 0; it < kComparedTemperatures; ++it) {
             const double t = PotterBrown::temperatureNodes[it];
-            for (int ip = 1; ip <= 10; ++ip) {
+            for (int ip = kFirstPressure; ip <= kLastPressure; ++ip) {
                 const double p = PotterBrown::pressureNodes[ip];
                 temperature(t + 273.15);
                 pressure(p);
                 molality(mm);
                 errorflag = 0;
                 double rm = calculate_density();
-                if (errorflag) rm = 1.0;
+                if (errorflag) rm = std::nan("");
                 pb.T = t + 273.15;
                 pb.P = p * 1e5;
                 pb.m = mm;
                 pb.M = meanMolarMass(mm, pb.Ms);
                 double rp = pb.calculate_density();
                 if (pb.errorflag) rp = std::nan("");
-                else {
-                    ++n;
-                    sum += std::fabs(100.0 * (rm - rp) / rp);
+                const double dev = 100.0 * (rm - rp) / rp;
+                if (!pb.errorflag) {
+                    byMolality[im].add(dev, mm, t, p);
+                    byTemperature[it].add(dev, mm, t, p);
+                    byPressure[ip].add(dev, mm, t, p);
+                    all.add(dev, mm, t, p);
                 }
-                std::printf("%12lf %12lf %12lf %12lf %12lf %12lf\n", mm, t, p, rm, rp, 100.0 * (rm - rp) / rp);
+                std::printf("%12lf %12lf %12lf %12lf %12lf %12lf\n", mm, t, p, rm, rp, dev);
             }
         }
         std::printf("\n");
     }
-    std::printf("n %d dev %f\n", n, n ? sum / n : 0.0);
-}
+    printSummaryTitles("m");
+    for (int im = 0; im < PotterBrown::kMolalities; ++im) {
+        std::printf("%12g ", PotterBrown::molalityNodes[im]);
+        byMolality[im].print();
+    }
+    std::printf("\n");
+    printSummaryTitles("T (\xC2\xB0" "C)");
+    for (int it = 0; it < kComparedTemperatures; ++it) {
+        std::printf("%12g ", PotterBrown::temperatureNodes[it]);
+        byTemperature[it].print();
+    }
+    std::printf("\n");
+    printSummaryTitles("P (bar)");
+    for (int ip = kFirstPressure; ip <= kLastPressure; ++ip) {
+        std::printf("%12g ", PotterBrown::pressureNodes[ip]);
+        byPressure[ip].print();
+    }
+    std::printf("\n");
+    printSummaryTitles("states");
+    std::printf("%12s ", "all");
+    all.print();
+    std::printf("\n");
+    std::printf("n %d dev %f\n", all.compared, all.meanAbs());
+}
